The vertical tests for blit and blit_stretched each fill a numbered one-pixel-wide source by hand and check the target pixel by pixel, and the clipping test leaves its last row unchecked. Remove that duplication and compare the whole target column, so failures are easier to read.

RowsAreClippedVertically and RowsFollowTheVerticalStep both start with the same two statements: they create a buffer of width 1 and write y + 1 into each row. Only the height differs, 4 in one test and 3 in the other. Both then read the target back one pixel at a time, the first through three separate EXPECT_EQ calls and the second through a loop over an expected array. Rows already have first_row, which turns a row into a vector for one comparison, but columns have no counterpart. That is why the vertical tests spell everything out.

I want two small helpers beside first_row. numbered_column builds the source, and first_column reads column 0 of every row into a vector. Widening first_row to handle both directions would need a flag or a stride, and the horizontal tests gain nothing from that. The source helper takes only a height, because both tests use the same 1, 2, 3 numbering. The blit and blit_stretched calls keep their arguments.

In the clipping test, the source holds 1, 2, 3, 4 and is drawn at dy -1 with a clip max of 2 in y. Today the test checks 2, 3 and 0 in rows 0 to 2 and says nothing about row 3 of the 4-row target. With the whole column compared, the expectation becomes {2, 3, 0, 0}. The last 0 holds because the rectangle covers target rows -1 to 2, so row 3 is outside both the rectangle and the clip box, and PixelBuffer::create returns zero-filled pixels. If the clip max were wrongly treated as inclusive, today's output would show only a 4 at row 2, while the new check would print {2, 3, 4, 0} against the expected column. The comment should account for row 3 as well.

In the stretched test, the expected values stay 1, 2, 2, 2, 3, 3. Sampling starts at 2 × 384 = 768, which selects source row 0, and the next step gives 1152, which selects source row 1. The target is 6 rows high, so the vector comparison covers the same six pixels as the loop and also pins the column's length. The row number that the loop streams on failure is no longer needed, because a mismatch prints both columns in full.

@@ -24,6 +24,20 @@
 
 // Copies row 0 into a vector so a whole row is compared, and printed on failure, in one check.
 std::vector<uint16_t> first_row(const PixelBuffer& b) { return {b.row(0), b.row(0) + b.width()}; }
+
+// A one-column buffer holding 1, 2, 3 and so on from the top.
+std::unique_ptr<PixelBuffer> numbered_column(int32_t height) {
+  auto b = PixelBuffer::create({1, height});
+  for (int32_t y = 0; y < height; ++y) b->row(y)[0] = static_cast<uint16_t>(y + 1);
+  return b;
+}
+
+// The same as first_row for column 0.
+std::vector<uint16_t> first_column(const PixelBuffer& b) {
+  std::vector<uint16_t> column;
+  for (int32_t y = 0; y < b.height(); ++y) column.push_back(b.row(y)[0]);
+  return column;
+}
 
 TEST(Blit, ClipsAndRejectsSourceRectanglesOutsideTheSource) {
   auto source = row_of({1, 2, 3, 4});
@@ -54,16 +68,13 @@
 }
 
 TEST(Blit, RowsAreClippedVertically) {
-  auto source = PixelBuffer::create({1, 4});
-  for (int32_t y = 0; y < 4; ++y) source->row(y)[0] = static_cast<uint16_t>(y + 1);
+  auto source = numbered_column(4);
   auto target = PixelBuffer::create({1, 4});
   CopyBlitter copy;
   // Target row -1 takes source row 0 and is cut off, so rows 0 and 1 get 2 and 3. Row 2 lies at
-  // the exclusive clip max and keeps 0.
+  // the exclusive clip max and keeps 0, as does row 3, which the rectangle does not reach.
   blit(*target, 0, -1, 1, 4, *source, 0, 0, {0, 0}, {1, 2}, copy);
-  EXPECT_EQ(target->row(0)[0], 2);
-  EXPECT_EQ(target->row(1)[0], 3);
-  EXPECT_EQ(target->row(2)[0], 0);
+  EXPECT_EQ(first_column(*target), (std::vector<uint16_t>{2, 3, 0, 0}));
 }
 
 TEST(BlitStretched, FixedPointSteps) {
@@ -93,14 +104,12 @@
 }
 
 TEST(BlitStretched, RowsFollowTheVerticalStep) {
-  auto source = PixelBuffer::create({1, 3});
-  for (int32_t y = 0; y < 3; ++y) source->row(y)[0] = static_cast<uint16_t>(y + 1);
+  auto source = numbered_column(3);
   auto target = PixelBuffer::create({1, 6});
   CopyBlitter copy;
   blit_stretched(*target, 0, -2, 1, 8, *source, 0, 0, 1, 3, {0, 0}, {1, 6}, copy);
   // ys = 3072 / 8 = 384; rows from y = 2 × 384.
-  const uint16_t expected[] = {1, 2, 2, 2, 3, 3};
-  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(target->row(y)[0], expected[y]) << y;
+  EXPECT_EQ(first_column(*target), (std::vector<uint16_t>{1, 2, 2, 2, 3, 3}));
 }
 
 }  // namespace
